The demo organ tests pick recordings apart by hand. Raw byte offsets into the "fmt ", "smpl" and "cue " chunks are repeated from test to test, and only the looped main recording has its format and chunk sizes verified. The release, struck bar and organ folder tests assume 24-bit stereo, and some of them read a chunk without checking that it is there. Wherever these tests read WAV bytes back, the format, the chunk sizes, the loop bounds and the cue should be verified, and a missing chunk should fail the test cleanly. Keep every existing expectation as strict as it is now.

The tests that look at WAV bytes all start from `chunks`, which hands back the chunk bodies by id, and from there each test finds its own way. The main recording test takes the most care: it asserts that "fmt " is 16 bytes, checks PCM, stereo, block alignment 6 and 24 bits, and asserts that "smpl" is 36 + 24 bytes before it reads a loop out of it. The other tests copy the offsets but not the checks.

The release test shows the gap. It reads `u32(c["smpl"], 28)` and expects 0 loops. `c` is a `std::map`, so `c["smpl"]` on a file without that chunk creates an empty string, and the helper then reads bytes 28 to 31 of it. `u32` probably indexes without a bounds check, as `sample24` visibly does, so a missing chunk means undefined behaviour instead of a plain failure. The struck bar test does the same, and `pitchOf` reads offsets 12 and 16 of whatever `chunks(wav)["smpl"]` returns.

The second weakness is the number 6. Every one of these tests except the one with `pitchOf` computes the frame count as `data.size() / 6`, which is right only for 24-bit stereo. The main recording test establishes that from the "fmt " chunk first. The release test reads only the sample rate from "fmt ", and the struck bar test and the two release tests that work on a written organ never look at "fmt " at all. If a release recording's header claimed 16 bits while its data stayed 24-bit, none of these four tests would notice, although a player would read noise.

What I want is one place that turns WAV bytes back into a recording and checks on the way what the demo recordings have in common. The natural result type already exists: `WavRecording` from the WAV writer is what `encodeWav24` takes, and it has the sample rate, channels, interleaved float samples, pitch, loops, `hasCue` and `cueFrame`. So `readWav24` becomes the test-side inverse of `encodeWav24`, and I need no new type or include.

I considered only adding size assertions in front of the existing offset reads. That would stop the out-of-range reads, but it would repeat the same block in six places, two of them inside lambdas that return a value, where the fatal `ASSERT_` macros do not compile. A function that returns the recording and uses `EXPECT_` macros works in a void test body and in such a lambda alike.

Because the function cannot use `ASSERT_`, it has to protect itself. It first expects "fmt " to be 16 bytes and "smpl" to be at least 36 bytes, and returns a recording without samples when either is wrong. A missing chunk arrives as an empty string from the map, so the same comparison catches it. After that point all fixed offsets are inside the strings. The loop walk goes by the actual size of "smpl", and a separate expectation ties that size to the loop count stored at offset 28, so a wrong count fails without being followed.

The callers must also be safe when the recording comes back empty. In the main test `ASSERT_EQ(r.loops.size(), 1u)` stops before any sample is indexed. The release and struck bar tests now assert their frame counts, 4800 and 48000, where they only expected them before. The two organ tests loop over ranges derived from the sample count, so an empty recording gives a quotient of zero by zero, and the comparison with a NaN fails as it should.

The samples become floats, so I have to be sure that no threshold shifts. A 24-bit integer fits exactly in a float's significand, and scaling by 1/8388608, a power of two, is exact too. I name that factor `kStep24`. The seam tolerance of 64 steps becomes `64 * kStep24`, about 7.6e-6. A peak that had to stay below 8388607 now has to stay below `1 - kStep24`, and the lower bound of 8388608 / 8 becomes 1/8. The energy ratios are quotients of sums of squares, so a common scale cancels out.

Take the bytes FF FF 7F as an example. Today `sample24` gives 8388607, and the peak check rejects it because 8388607 is not below 8388607. With the scaled samples the value is exactly `1 - kStep24`, and the check rejects it again. The bytes 00 00 80 give -8388608, whose magnitude becomes 1.0, which is rejected as well. A seam difference of 64 steps passes both ways, and one of 65 fails both ways.

As a second example, take the release recording at 48000 Hz and 0.1 s. Its data chunk holds 28800 bytes, so today the test computes 4800 frames and knows nothing of the channel count. With `readWav24` the same bytes become 9600 samples, 4800 frames, after the header has been confirmed as stereo with 24 bits. If the "smpl" chunk were gone, today's line would read beyond an empty string. The new reading reports a size of 0 where at least 36 is expected, and the frame count assertion then ends the test.

The loop checks move along with the rest. Each loop must be forward, start before it ends and end inside the recording. The main test compares the frames at `end + 1` and `end + 2` with the start of the loop, yet it only asserted that `end` is below `frames`. I assert `end + 2` instead, which is the bound the comparison really needs. That holds for the present recording, since the two frames after the loop are already expected to continue the wave.

For the cue, the function checks the 28 bytes, the count of 1 and a frame within the recording whenever the chunk is present, and reports its presence through `hasCue`. The main test then requires a cue, while the release and struck bar tests require that there is none. One trap is that indexing the map with `c["cue "]` would create the entry, so the presence has to be taken with `count` before the chunk is touched.

The tests on a written organ gain the most from this. `pitchOf` reads the Main recordings of three ranks, and the two release tests read R0, R1 and R2 files. Each of those files now goes through the full format check, with no extra lines in the tests. According to the writer's own description it always writes "smpl" and adds "cue " only when wanted, so requiring "smpl" on releases should be right for every file read here.

I leave the tremulant test alone, because it works on the `WavRecording` from the synthesiser directly and never touches WAV bytes. `chunks` and `sample24` stay as they are and become the building blocks of `readWav24`. No expectation goes away: each check that stood in the main recording test stands either there or in the shared function, where it also covers the other recordings.

@@ -63,6 +63,53 @@
                       (static_cast<unsigned char>(data[3 * index + 2]) << 16);
     return static_cast<std::int32_t>(v << 8) >> 8;
 }
+
+constexpr double kStep24 = 1.0 / 8388608;  // one step of a 24-bit sample, full scale being 1
+
+// The recording that WAV bytes hold: encodeWav24 undone. What the demo recordings have in common is
+// checked here: 24-bit stereo PCM in whole frames, a "smpl" chunk, loops that run forward within the
+// recording and a cue, where there is one, inside it. Without a whole "fmt " or "smpl" chunk the
+// test fails and the recording comes back without samples.
+WavRecording readWav24(const std::string& wav) {
+    auto c = chunks(wav);
+    WavRecording out;
+    out.hasCue = c.count("cue ") != 0;
+    const std::string& fmt = c["fmt "];
+    const std::string& smpl = c["smpl"];
+    EXPECT_EQ(fmt.size(), 16u);
+    EXPECT_GE(smpl.size(), 36u);
+    if (fmt.size() != 16 || smpl.size() < 36) return out;
+    EXPECT_EQ(u16(fmt, 0), 1);  // PCM
+    EXPECT_EQ(u16(fmt, 2), 2);  // stereo
+    EXPECT_EQ(u16(fmt, 12), 6);  // block alignment
+    EXPECT_EQ(u16(fmt, 14), 24);
+    out.channels = u16(fmt, 2);
+    out.sampleRate = u32(fmt, 4);
+    out.pitch = u32(smpl, 12) + u32(smpl, 16) / 4294967296.0;
+
+    const std::string& data = c["data"];
+    EXPECT_EQ(data.size() % 6, 0u);
+    const std::size_t frames = data.size() / 6;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        out.samples.push_back(static_cast<float>(sample24(data, i) * kStep24));  // exact
+
+    EXPECT_EQ(smpl.size(), 36u + 24u * u32(smpl, 28));
+    for (std::size_t at = 36; at + 24 <= smpl.size(); at += 24) {
+        EXPECT_EQ(u32(smpl, at + 4), 0u);  // forward
+        out.loops.emplace_back(u32(smpl, at + 8), u32(smpl, at + 12));
+        EXPECT_LT(out.loops.back().first, out.loops.back().second);
+        EXPECT_LT(out.loops.back().second, frames);
+    }
+    if (out.hasCue) {
+        const std::string& cue = c["cue "];
+        EXPECT_EQ(cue.size(), 28u);
+        if (cue.size() != 28) return out;
+        EXPECT_EQ(u32(cue, 0), 1u);
+        out.cueFrame = u32(cue, 24);
+        EXPECT_LT(out.cueFrame, frames);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(DemoWav, MainRecordingHasAFormatASeamlessLoopAndItsPitch) {
@@ -71,65 +118,42 @@
     voice.harmonics = {1.0, 0.5, 0.3, 0.2};
     voice.stereoDelayFrames = 9;
     voice.chiff = 0.5;
-    std::string wav = encodeWav24(synthesiseMain(voice, 44100, 0.3));
-    auto c = chunks(wav);
-
-    const std::string& fmt = c["fmt "];
-    ASSERT_EQ(fmt.size(), 16u);
-    EXPECT_EQ(u16(fmt, 0), 1);  // PCM
-    EXPECT_EQ(u16(fmt, 2), 2);  // stereo
-    EXPECT_EQ(u32(fmt, 4), 44100u);
-    EXPECT_EQ(u16(fmt, 12), 6);  // block alignment
-    EXPECT_EQ(u16(fmt, 14), 24);
-    const std::string& data = c["data"];
-    ASSERT_EQ(data.size() % 6, 0u);
-    const std::size_t frames = data.size() / 6;
-
-    const std::string& smpl = c["smpl"];
-    ASSERT_EQ(smpl.size(), 36u + 24u);
-    double pitch = u32(smpl, 12) + u32(smpl, 16) / 4294967296.0;
-    EXPECT_NEAR(pitch, 40.0, 0.02);  // within 2 cents of the nominal note
-    ASSERT_EQ(u32(smpl, 28), 1u);
-    EXPECT_EQ(u32(smpl, 36 + 4), 0u);  // forward
-    std::uint32_t start = u32(smpl, 36 + 8);
-    std::uint32_t end = u32(smpl, 36 + 12);
+    const WavRecording r = readWav24(encodeWav24(synthesiseMain(voice, 44100, 0.3)));
+    EXPECT_EQ(r.sampleRate, 44100u);
+    EXPECT_NEAR(r.pitch, 40.0, 0.02);  // within 2 cents of the nominal note
+    EXPECT_TRUE(r.hasCue);
+    ASSERT_EQ(r.loops.size(), 1u);
+    const auto [start, end] = r.loops[0];
     ASSERT_LT(start, end);
-    ASSERT_LT(end, frames);
+    ASSERT_LT(end + 2, r.samples.size() / 2);  // the frames compared below are in the recording
 
     // Jumping from the loop end back to its start continues the wave without a step: the frame
     // after the end equals the start frame on both channels (up to rounding).
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(sample24(data, 2 * (end + 1) + ch), sample24(data, 2 * start + ch), 64) << ch;
-        EXPECT_NEAR(sample24(data, 2 * (end + 2) + ch), sample24(data, 2 * (start + 1) + ch), 64) << ch;
+        EXPECT_NEAR(r.samples[2 * (end + 1) + ch], r.samples[2 * start + ch], 64 * kStep24) << ch;
+        EXPECT_NEAR(r.samples[2 * (end + 2) + ch], r.samples[2 * (start + 1) + ch], 64 * kStep24) << ch;
     }
     // The recording is audible, not clipped, and silent in the very first frame.
-    std::int32_t peak = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(sample24(data, i)));
-    EXPECT_GT(peak, 8388608 / 8);
-    EXPECT_LT(peak, 8388607);
-    EXPECT_EQ(sample24(data, 0), 0);
-
-    const std::string& cue = c["cue "];
-    ASSERT_EQ(cue.size(), 28u);
-    EXPECT_EQ(u32(cue, 0), 1u);
-    EXPECT_LT(u32(cue, 24), frames);
+    double peak = 0;
+    for (const double s : r.samples) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 1.0 / 8);
+    EXPECT_LT(peak, 1 - kStep24);
+    EXPECT_EQ(r.samples[0], 0.0f);
 }
 
 TEST(DemoWav, ReleaseRecordingFadesToSilenceWithoutLoops) {
     PipeVoice voice;
     voice.frequency = 261.6;
     voice.harmonics = {1.0, 0.3};
-    std::string wav = encodeWav24(synthesiseRelease(voice, 48000, 0.1));
-    auto c = chunks(wav);
-    EXPECT_EQ(u32(c["fmt "], 4), 48000u);
-    EXPECT_EQ(u32(c["smpl"], 28), 0u);
-    EXPECT_EQ(c.count("cue "), 0u);
-    const std::string& data = c["data"];
-    std::size_t frames = data.size() / 6;
-    EXPECT_EQ(frames, 4800u);
-    EXPECT_GT(std::abs(sample24(data, 0)) + std::abs(sample24(data, 2)), 0);
-    EXPECT_EQ(sample24(data, 2 * (frames - 1)), 0);
-    EXPECT_EQ(sample24(data, 2 * (frames - 1) + 1), 0);
+    const WavRecording r = readWav24(encodeWav24(synthesiseRelease(voice, 48000, 0.1)));
+    EXPECT_EQ(r.sampleRate, 48000u);
+    EXPECT_TRUE(r.loops.empty());
+    EXPECT_FALSE(r.hasCue);
+    const std::size_t frames = r.samples.size() / 2;
+    ASSERT_EQ(frames, 4800u);
+    EXPECT_GT(std::abs(r.samples[0]) + std::abs(r.samples[2]), 0.0f);
+    EXPECT_EQ(r.samples[2 * (frames - 1)], 0.0f);
+    EXPECT_EQ(r.samples[2 * (frames - 1) + 1], 0.0f);
 }
 
 // The tremulant's main recording loops over whole beats of it as well as whole periods of the tone,
@@ -175,21 +199,19 @@
     voice.frequency = 880;
     voice.harmonics = {1.0, 0.55, 0.3, 0.17};
     voice.releaseSeconds = 0.4;
-    const std::string wav = encodeWav24(synthesiseStruck(voice, 48000, 1.0));
-    auto c = chunks(wav);
-    EXPECT_EQ(u32(c["smpl"], 28), 0u);
-    EXPECT_EQ(c.count("cue "), 0u);
-    const std::string& data = c["data"];
-    const std::size_t frames = data.size() / 6;
-    EXPECT_EQ(frames, 48000u);
+    const WavRecording r = readWav24(encodeWav24(synthesiseStruck(voice, 48000, 1.0)));
+    EXPECT_TRUE(r.loops.empty());
+    EXPECT_FALSE(r.hasCue);
+    const std::size_t frames = r.samples.size() / 2;
+    ASSERT_EQ(frames, 48000u);
     double head = 0, tail = 0;
     for (std::size_t i = 0; i < 4800; ++i) {
-        head += std::pow(sample24(data, 2 * (480 + i)), 2);
-        tail += std::pow(sample24(data, 2 * (frames - 4800 + i)), 2);
+        head += std::pow(r.samples[2 * (480 + i)], 2);
+        tail += std::pow(r.samples[2 * (frames - 4800 + i)], 2);
     }
     EXPECT_GT(head, 0);
     EXPECT_LT(tail / head, 0.02);
-    EXPECT_EQ(sample24(data, 2 * (frames - 1)), 0);
+    EXPECT_EQ(r.samples[2 * (frames - 1)], 0.0f);
 }
 
 // What the player's controls act on is there in the demo organ a new user starts with: the wind
@@ -292,8 +314,7 @@
     EXPECT_EQ(subbass.baseHarm, 4);
     auto pitchOf = [&](const OrganRank& rank, int note) {
         std::string wav = fixtures::readWholeFile(*resolveOrganSamplePath(tmp.path(), rank, note, "close", "Main"));
-        std::string smpl = chunks(wav)["smpl"];
-        return u32(smpl, 12) + u32(smpl, 16) / 4294967296.0;
+        return readWav24(wav).pitch;
     };
     EXPECT_NEAR(pitchOf(octave, 60), 72.0, 0.02);
     EXPECT_NEAR(pitchOf(subbass, 36), 24.0, 0.02);
@@ -436,13 +457,13 @@
         options.releaseDecaySeconds = decaySeconds;
         options.noises = false;
         writeDemoOrgan(tmp.path(), options);
-        const std::string data = chunks(fixtures::readWholeFile(tmp / "Principal8/Rear/R0/066.wav"))["data"];
-        const std::size_t frames = data.size() / 6;
+        const WavRecording r = readWav24(fixtures::readWholeFile(tmp / "Principal8/Rear/R0/066.wav"));
+        const std::size_t frames = r.samples.size() / 2;
         EXPECT_EQ(frames, 19200u);  // 0.4 s at 48 kHz
         // Energy of the second half against the first.
         double first = 0, second = 0;
         for (std::size_t i = 0; i < frames * 2; ++i) {
-            const double v = sample24(data, i);
+            const double v = r.samples[i];
             (i < frames ? first : second) += v * v;
         }
         return second / first;
@@ -466,15 +487,14 @@
     writeDemoOrgan(tmp.path(), options);
     std::map<std::string, std::size_t> frames;
     for (const char* layer : {"R0", "R1", "R2"}) {
-        const std::string data =
-            chunks(fixtures::readWholeFile(tmp / "Principal8/Close" / layer / "036.wav"))["data"];
-        frames[layer] = data.size() / 6;
+        const WavRecording r = readWav24(fixtures::readWholeFile(tmp / "Principal8/Close" / layer / "036.wav"));
+        frames[layer] = r.samples.size() / 2;
         // Still sounding halfway through: no more than 23 dB down on the first tenth.
         double head = 0, middle = 0;
         const std::size_t tenth = frames[layer] / 10;
         for (std::size_t i = 0; i < 2 * tenth; ++i) {
-            head += std::pow(sample24(data, i), 2);
-            middle += std::pow(sample24(data, i + frames[layer]), 2);
+            head += std::pow(r.samples[i], 2);
+            middle += std::pow(r.samples[i + frames[layer]], 2);
         }
         EXPECT_GT(middle / head, 0.005) << layer;
     }
